The studio benchmark treats failed runs as if they were results. In startup mode a run that never renders a frame pulls the median down, and the program can still exit with 0. A studio process that dies early also costs a full minute of waiting. In stream mode a crashed studio or a missing comparison figure can yield a ratio that appears to meet the target, again with exit code 0. Failed runs should stay out of the medians and ratios, be reported as failures, end the startup wait promptly and make the exit code non-zero.

The startup measurement uses -1 to say that a run produced no time, and the comment above `Median` admits that these values take part in the sort. Since -1 is smaller than any real time, every failed run sorts to the front as if it were the fastest. The more often the studio fails, the faster it appears, which is the wrong direction for a benchmark whose purpose is to catch the studio getting slower.

Five studio runs of 800, 820, 840, -1 and -1 show the effect. Today they sort to -1, -1, 800, 820, 840, and `v[v.size() / 2]` is `v[2]`, which is 800. Against a bare median of 400 the printed ratio is 2.00, the output mentions no failure, and the exit code is 0 because both medians are positive. With the failures dropped first, the vector is 800, 820, 840, the median is `v[1]`, which is 820, and the ratio prints as 2.05. The output then also says that two studio runs were left out, and the exit code is 1.

I filter inside `Median` instead of skipping the `push_back` in `Startup`. The vectors then keep one entry per run, so the number of failures can be counted from the same data that the median uses. The upper-middle rule for an even count stays as it is, and a vector with no successful run still gives -1. When nothing fails, the filter removes nothing and the median is the same as before.

`StudioStartupMs` has a related problem. Its loop only looks for the log line and the 60 s limit, so a studio that crashes, or whose exec fails, is polled for the whole minute before the run counts as failed. With five such runs that is five minutes of waiting for something that cannot happen. A `waitpid` with `WNOHANG` on each pass tells me whether the child is gone, and the loop can end there.

The order within a pass matters. If I read the log first and asked about the child afterwards, the studio could write its line and exit between the two, and I would discard a valid measurement. Asking about the child first and then reading the log closes that gap, because anything the studio wrote before exiting is in the file by the time I read it. I treat every non-zero return of `waitpid` as gone, including -1, since in that case there is no child left to wait for either.

Once `waitpid` has reaped the child, the pid no longer belongs to us. The existing `kill` and blocking `waitpid` after the loop must therefore run only when the child has not been collected yet. Otherwise the signal could reach an unrelated process that has taken over the number. The temporary home is removed in both cases, as today.

`Stream` collects `status` from `wait4` but never looks at it. Suppose the studio binary cannot be executed: the child ends almost at once with hardly any CPU time, so `studioCpu` is close to 0. If the bare program reports 50 s, the ratio prints as 0.00 next to "target <= 1.2", and the function returns 0. If instead the bare figure is missing, `bareCpu` stays at -1 and the fallback value 0.0 is printed, which also looks like a pass. Under the new lines both cases print "n/a" in the ratio column and the function returns 1.

I considered setting `studioCpu` to -1 when the studio fails, but the measured CPU is still a true statement about that process and may help someone who is investigating. So I keep printing it, withhold only the ratio, and write the wait status to stderr. I count only a normal exit with code 0 as success. The action list ends with "close", so the studio probably exits with 0 after a good run, but that should be checked once, because any other code would now fail the stream mode.

The two ratio lines need the same rule, so a small shared function formats them in the existing eight-character column. I leave the "none logged" text for dropped and lagged frames alone and do not make it a failure. A missing line may simply mean that there were no such frames, so it is not evidence that the stream broke.

The checks worth pinning down are mostly about the arithmetic and the exit codes. The values 3, 1, 4, 2 must still give 3, the five-run example must give 820, and a list containing only -1 must give -1. Beyond that, pointing the startup mode at a studio that exits immediately should finish well before the 60 s limit with a non-zero exit code, and the same studio in stream mode should print "n/a" and return 1.

@@ -165,32 +165,53 @@
 }
 
 // Polls the studio's log every 2 ms for up to 60 s, rereading the whole file each time; -1 if the
-// line never appears.
+// line never appears or the studio exits without writing it.
 double StudioStartupMs(const std::string& sorvi) {
   const std::string home = MakeHome();
   auto start = Clock::now();
   pid_t pid = Spawn({sorvi, "--type=live", "--stand-alone", "--live-mode=2"},
                     {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
   double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+  bool exited = false;
+  while (!exited && Clock::now() - start < std::chrono::seconds(60)) {
+    // Asked before the log is read, so a line written just before the exit is still found.
+    exited = waitpid(pid, nullptr, WNOHANG) != 0;
     if (ReadAll(TodayLog(home)).find("first preview frame rendered") != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The studio is stopped right after the first preview frame and its home removed.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // The studio is stopped right after the first preview frame and its home removed. Once it has
+  // been reaped above, its pid may belong to another process and must not be signalled.
+  if (!exited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   fs::remove_all(home);
   return ms;
 }
 
-// Sorts a copy; for an even count it returns the upper middle, e.g. {3,1,4,2} gives v[2] = 3;
-// empty gives -1, and failed runs' -1 values take part in the sort.
+// The median of the runs that succeeded: failed runs are -1 and are dropped first, because they
+// would sort to the front as the fastest ones. For an even count it returns the upper middle, e.g.
+// {3,1,4,2} gives v[2] = 3; -1 when no run succeeded.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+int FailedRuns(const std::vector<double>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// studio / bare in the width of the printed column; "n/a" when either side has no result, so that
+// a failure does not read as a ratio that meets the target.
+std::string RatioText(double studio, double bare) {
+  if (studio < 0 || bare <= 0) return "     n/a";
+  char text[32];
+  snprintf(text, sizeof(text), "%8.2f", studio / bare);
+  return text;
 }
 
 int Startup(const std::string& self, int runs) {
@@ -202,12 +223,15 @@
     bare.push_back(BareStartupMs(self));
   }
   const double s = Median(studio), b = Median(bare);
+  const int studioFailed = FailedRuns(studio), bareFailed = FailedRuns(bare);
+  const bool anyFailed = studioFailed > 0 || bareFailed > 0;
   std::printf("start to first preview frame, median of %d runs\n", runs);
+  if (anyFailed) std::printf("  failed runs left out: studio %d, bare %d\n", studioFailed, bareFailed);
   std::printf("  studio (sorvi live, main window):  %8.1f ms\n", s);
   std::printf("  bare libobs (same canvas):         %8.1f ms\n", b);
-  std::printf("  ratio studio / bare:               %8.2f\n", b > 0 ? s / b : 0.0);
-  // The exit code is non-zero unless both medians are positive.
-  return s > 0 && b > 0 ? 0 : 1;
+  std::printf("  ratio studio / bare:               %s\n", RatioText(s, b).c_str());
+  // The exit code is non-zero unless both medians are positive and no run failed.
+  return s > 0 && b > 0 && !anyFailed ? 0 : 1;
 }
 
 int Stream(int seconds) {
@@ -245,6 +269,10 @@
   // wait4 blocks until the studio exits, so studioCpu covers the whole run including start-up and
   // shutdown, as printed.
   wait4(pid, &status, 0, &usage);
+  // A studio that crashed or exited with an error did not do the whole job, so its CPU must not be
+  // compared with the bare program's.
+  const bool studioOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!studioOk) std::fprintf(stderr, "studio did not finish cleanly, wait status %d\n", status);
   const double studioCpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                            usage.ru_stime.tv_usec / 1e6;
   const std::string log = ReadAll(TodayLog(home));
@@ -271,12 +299,13 @@
   std::printf("studio streaming %d s at 1280x720@30 with its preview\n", seconds);
   std::printf("  studio process CPU (whole run incl. start-up): %8.2f s\n", studioCpu);
   std::printf("  bare libobs streaming program CPU:            %8.2f s\n", bareCpu);
-  std::printf("  ratio studio / bare:                          %8.2f  (target <= 1.2)\n",
-              bareCpu > 0 ? studioCpu / bareCpu : 0.0);
+  std::printf("  ratio studio / bare:                          %s  (target <= 1.2)\n",
+              RatioText(studioOk ? studioCpu : -1, bareCpu).c_str());
   std::printf("  studio dropped frames: %s, lagged frames: %s (target 0 and 0)\n",
               dropped < 0 ? "none logged" : std::to_string(dropped).c_str(),
               lagged < 0 ? "none logged" : std::to_string(lagged).c_str());
-  return 0;
+  // The exit code is non-zero unless the studio finished cleanly and the bare program gave its CPU.
+  return studioOk && bareCpu > 0 ? 0 : 1;
 }
 }  // namespace
 
